The model 6 settings form test puts the default hooks back and releases the pipeline only in its last lines. When the check on the number of register writes fails, the test returns before that point. The library is then left with hooks, a graph and a source stage that still refer to fakes which are already destroyed, so one plain failure can turn into a crash or a misleading failure in a later test of the same process. The clean-up should happen however the test body ends, with all present checks kept as they are.

The test lends three fakes to the capture library: a V4L2 node, a set of controls and an extension unit. It does so by assigning lambdas to `hooks().openV4l2Device`, `hooks().openControls` and `hooks().openExtensionUnit`, and by filling the globals `g_pGraph`, `g_pCapture` and `g_pSrcFilter`. All of these outlive the test function, while the fakes are local variables inside it. The test is therefore only safe if it undoes this global state before it returns.

Today the undoing is two plain statements at the bottom of the body, `ReleaseDirectXObject()` and `resetHooks()`. Just above them stands `ASSERT_EQ(writes.size(), 2u)`. A failing `ASSERT_EQ` returns from the test function immediately, so on that path neither statement runs. The `ASSERT_EQ` itself is right, because the following checks index `writes[0]` and `writes[1]`. The mistake is that the clean-up depends on reaching the end of the body.

Take a regression in which the power frequency choice no longer reaches the unit, so that `writes.size()` is 1. With the present lines the assertion reports 1 against 2 and the function returns. The locals are destroyed, among them `node`, `controls` and `unit`. The three hooks keep lambdas that captured those variables by reference, and `g_pSrcFilter` keeps the stage that was built for them.

From there, any code in the same process that opens a device through the hooks gets a `LentNode`, `LentControls` or `LentUnit` around a dead object. The source stage is a second route, because it opens its controls on first use and then keeps them. Calling through either is undefined behaviour, and it would show up in some other test. If the test runner starts a process per test the damage probably stays hidden, but the test should not rely on that.

With the same single write under the new lines, the assertion still reports 1 against 2 and still leaves the body. The form and the camera adapter are destroyed as locals of the body, and then GoogleTest calls `TearDown`, which releases the pipeline and resets the hooks. Only after that is the fixture object destroyed, and the fakes with it. The failure stays one failure with an accurate message.

In the passing case `writes.size()` is 2, both entries are compared as before, and the body simply ends. `writes[0]` still has to equal `{ 5, 8, 1 }` and `writes[1].command` still has to be 13. The clean-up then runs from `TearDown` instead of from the last lines of the body.

I choose a fixture because the fakes and the global state that refers to them need one owner with a defined order of destruction. The three fakes become members `node_`, `controls_` and `unit_`, `SetUp` installs the hooks and builds the graph, and `TearDown` takes both away again. GoogleTest runs `TearDown` after a fatal failure in the body, and also after an exception that it catches there, which is the guarantee that is missing today.

A smaller remedy would be to move the two clean-up calls above the `ASSERT_EQ`, since `writes` is already a copy of what the unit recorded. That would mend exactly this one exit. An `ASSERT` that somebody later adds further up would bring the problem back, and an exception thrown while the form is being driven would still skip the clean-up. It would also tie the position of the clean-up to the position of the checks, which is easy to break without noticing.

Another possibility is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and guard the indexing with a condition. That weakens the structure of the test to work around its clean-up, and again it only covers this place. A local guard object with a destructor would work properly, but it would have to be declared after the fakes and before the form, and that order would be held up by nothing more than a comment. With the fakes as fixture members, the framework itself ensures that `TearDown` comes before their destruction.

One order does change on the successful path. Today the form is still alive when the pipeline is released, and it is destroyed after the hooks have been reset. In the new arrangement the form is destroyed first, as a local of the body, while the hooks, the graph and the fakes are all still in place. I consider that the safer order, because anything the form might still do while it is being destroyed meets a working library.

Inside `TearDown` the order of the two calls stays as it is: the pipeline first, then the hooks. Releasing the pipeline drops the stage while the fakes behind its wrappers still exist, and the comment explaining this moves along with the calls.

The lambdas now capture `this` instead of a single local by reference. The lifetime requirement is the same in kind, but the object they depend on is now the fixture. The comment that speaks of a local variable and of the test having returned would therefore be false, so it has to be reworded. The same goes for the introductory comment above the `Lent` classes, which places the fakes on the test's stack and makes the test itself responsible for the clean-up.

`FakeV4l2Device` takes its name, capabilities and formats as constructor arguments, so `node_` is initialised in the fixture's constructor with the same values the local had. Everything else, such as `setCurrent`, the focus range with its current value of 120 and the answers of the unit, goes into `SetUp` unchanged. The fixture takes the name of the existing suite, so the full test name stays `GrabnelSettingForm.Model6FillsFromTheLibraryAndWritesItsRegisters` and any filter on it keeps working. GoogleTest requires all tests of a suite to share one fixture class, so I still have to check that no other source file in the same test program declares a plain `TEST` under that suite name.

I do not add a case that fails on purpose in order to observe the clean-up, since that would need a nested test run and would say more about GoogleTest than about this form. What the test has to pin down is what it pins down now: the four resolutions, the focus slider, the firmware text and the two register writes. A quick manual confirmation is to change the expected count temporarily and to see that only this one test fails.

@@ -28,8 +28,9 @@
 // Builds a capture graph by hand whose source stage reaches its camera through three hooks, then
 // lets the settings form fill itself from it and write back. A hook hands out a unique_ptr, so
 // whoever opens a device also destroys it. The Lent classes are therefore thin forwarders that may
-// come and go while the fakes on the test's stack keep their state. Hooks and graph are global, so
-// the test releases the pipeline and resets the hooks before the fakes go out of scope.
+// come and go while the fakes in the test fixture keep their state. Hooks and graph are global, so
+// the fixture releases the pipeline and resets the hooks before it destroys the fakes, however the
+// test body ends.
 class LentNode : public kx::platform::IV4l2Device
 {
 public:
@@ -83,35 +84,54 @@
     FakeUvcExtensionUnit &unit_;
 };
 
-TEST(GrabnelSettingForm, Model6FillsFromTheLibraryAndWritesItsRegisters)
+// Owns the fakes and everything global that refers to them. A failed ASSERT returns from the test
+// body at once, so the clean-up is not left to the body: GoogleTest calls TearDown on that path
+// too, and destroys the fixture with its fakes only afterwards.
+class GrabnelSettingForm : public ::testing::Test
 {
-    FakeV4l2Device node("Desk Camera", V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING,
-        std::vector<FakeV4l2Device::Format> { { V4L2_PIX_FMT_MJPEG,
-            { { 640, 480, { { 1, 30 } } }, { 1920, 1080, { { 1, 30 } } } } } });
-    node.setCurrent(V4L2_PIX_FMT_MJPEG, 1920, 1080, { 1, 30 });
-    FakeV4l2Controls controls;
+protected:
+    GrabnelSettingForm()
+        : node_("Desk Camera", V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING,
+            std::vector<FakeV4l2Device::Format> { { V4L2_PIX_FMT_MJPEG,
+                { { 640, 480, { { 1, 30 } } }, { 1920, 1080, { { 1, 30 } } } } } })
+    { }
+
+    // Gives the fakes their answers, lends them to the library through the hooks and builds the
+    // graph with the camera as its source.
+    void SetUp() override;
+    // Takes the graph and the hooks away again. The form is a local of the test body and is
+    // already destroyed by then.
+    void TearDown() override;
+
+    FakeV4l2Device node_;
+    FakeV4l2Controls controls_;
+    FakeUvcExtensionUnit unit_;
+};
+
+void GrabnelSettingForm::SetUp()
+{
+    node_.setCurrent(V4L2_PIX_FMT_MJPEG, 1920, 1080, { 1, 30 });
     // The current value 120 differs from every number in the range, so a slider at 120 shows that
     // the value itself was read.
-    controls.addProperty(CameraProperty::Focus, { 0, 200, 1, 50 }, 120);
-    controls.addAutomatic(CameraProperty::Focus, false);
-    FakeUvcExtensionUnit unit;
+    controls_.addProperty(CameraProperty::Focus, { 0, 200, 1, 50 }, 120);
+    controls_.addAutomatic(CameraProperty::Focus, false);
     const char version[] = "T100v21";
     // Each address answers one character: 1 gives 'T', 5 gives 'v', 7 gives the last '1'. The
     // terminating zero is not stored.
     for (int address = 1; address <= 7; ++address)
-        unit.setAnswer(uint16_t(address), uint8_t(version[address - 1]));
-    // The lambda holds a reference to a local variable, so the hook must not be called once this
-    // test has returned.
-    hooks().openV4l2Device = [&node](const std::string &) -> std::unique_ptr<kx::platform::IV4l2Device> {
-        return std::make_unique<LentNode>(node);
+        unit_.setAnswer(uint16_t(address), uint8_t(version[address - 1]));
+    // The lambdas reach the fakes through the fixture, so none of these hooks may be called once
+    // the fixture is destroyed. TearDown puts the default hooks back before that.
+    hooks().openV4l2Device = [this](const std::string &) -> std::unique_ptr<kx::platform::IV4l2Device> {
+        return std::make_unique<LentNode>(node_);
     };
-    hooks().openControls = [&controls](const kx::platform::VideoCaptureDevice &)
-        -> std::unique_ptr<kx::platform::IV4l2Controls> { return std::make_unique<LentControls>(controls); };
-    hooks().openExtensionUnit = [&unit](const kx::platform::VideoCaptureDevice &, const char *set)
+    hooks().openControls = [this](const kx::platform::VideoCaptureDevice &)
+        -> std::unique_ptr<kx::platform::IV4l2Controls> { return std::make_unique<LentControls>(controls_); };
+    hooks().openExtensionUnit = [this](const kx::platform::VideoCaptureDevice &, const char *set)
         -> std::unique_ptr<kx::platform::IUvcExtensionUnit> {
         // Any other set identifier gets null, so the form's writes reach the fake only if the
         // library asks for exactly this unit.
-        return std::string(set) == "F679EF5B-54DF-4BFC-B8CB-CA7E89A5233F" ? std::make_unique<LentUnit>(unit)
+        return std::string(set) == "F679EF5B-54DF-4BFC-B8CB-CA7E89A5233F" ? std::make_unique<LentUnit>(unit_)
                                                                           : nullptr;
     };
     kx::platform::VideoCaptureDevice device;
@@ -124,7 +144,17 @@
     g_pCapture = g_pGraph;
     g_pSrcFilter = std::make_shared<CaptureSourceStage>(device);
     g_pGraph->addStage(g_pSrcFilter, "Video Capture Sources");
+}
 
+void GrabnelSettingForm::TearDown()
+{
+    // The pipeline goes first, while the hooks and the fakes behind them are still in place.
+    ReleaseDirectXObject();
+    resetHooks();
+}
+
+TEST_F(GrabnelSettingForm, Model6FillsFromTheLibraryAndWritesItsRegisters)
+{
     GrabnelSettingsCamera camera;
     SettingForm form;
     form.setCamera(&camera);
@@ -140,21 +170,18 @@
 
     // Drops whatever was written while the form filled itself, so the count below covers the two
     // choices only.
-    unit.clear();
+    unit_.clear();
     form.rotateCombo()->setCurrentIndex(3); // Mirror
     // A combo box signals a change only when the index differs, so this picks another entry than
     // the current one: 0 becomes 1, anything else becomes 0.
     form.powerFrequencyCombo()->setCurrentIndex(form.powerFrequencyCombo()->currentIndex() == 0 ? 1 : 0);
-    const auto writes = unit.writes();
-    // Stops the test here on a wrong count, because the next checks index both entries.
+    const auto writes = unit_.writes();
+    // Stops the test here on a wrong count, because the next checks index both entries. The
+    // fixture still cleans up then.
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0], (FakeUvcExtensionUnit::Sent { 5, 8, 1 }));
     // Only the command is compared, since the value sent depends on which entry was picked above.
     EXPECT_EQ(writes[1].command, 13);
-
-    // The pipeline goes first, while the hooks and the fakes behind them are still in place.
-    ReleaseDirectXObject();
-    resetHooks();
 }
 
 } // namespace
